The calibration check passes when the controller's result is wrong. It compares the x, y and z of the axis 1 frame with the simulated cell, but ignores that frame's orientation. It never compares the axis 2 frame, the axis 2 frame relative to the base, or the user frame. A NaN among the compared coordinates also goes unnoticed. The program should fail unless all four stored frames are finite and match the cell's truth in position and orientation. It should also print how far off each one is, so that a failure shows which frame is bad.

The program takes three status values from the controller and one distance. The statuses `axis1`, `axis2` and `user` say that a calculation was answered and stored, not that the stored numbers are right. The only look at the numbers is the loop over `k` from 0 to 2, which compares `record.axes1Frame` with `cell.trueAxis1Frame(0, 0)`. The remaining three values of that frame are its angles, and nothing reads them. `axes2Frame`, `axes2FrameToBase` and `userFrame` are not read either, so two of the three calculations count as good on their status alone.

The loop also has a quieter fault. `std::fmax` returns its other argument when one argument is NaN, so `miss` skips a NaN coordinate instead of keeping it. Suppose `axes1Frame` holds NaN in x and correct values in y and z. The first pass then computes `fmax(0, NaN)`, which is 0, the later passes stay near 0, and `miss < 0.01` holds. With all points taught and three statuses of 1, the program exits with 0 although the frame is unusable.

A second example is an axis 1 frame with the right origin whose first angle is wrong by 90 degrees. Under the present lines `miss` is about 0 and the program succeeds. Under the new ones the distance is still about 0, but `cellsim::angleError` gives about 90 degrees, so the comparison with 0.01 fails and the exit code is 1. The printed line for axis 1 shows both numbers, which tells a wrong orientation from a wrong origin.

I put the comparison into one helper, `matchesTruth`, which takes a label, the stored six values and the expected `cellsim::Frame`. Simply running the present loop to 6 would be shorter, but subtracting angles component by component is wrong near the wrap: 180 and -180 describe the same turn and would differ by 360. `cellsim::positionError` and `cellsim::angleError` are declared beside `Frame` and compare the origins and the rotations themselves, so I use them. The helper tests each value with `std::isfinite` before calling them, because I don't want the verdict to rest on how they treat NaN or infinity.

The expected frames depend on where the axes stood during teaching. Axis 1 is taught from (0, 0). Axis 2 is taught with axis 1 at 30 and axis 2 starting at 0, so its truth is `trueAxis2Frame(30, 0)`. The frame relative to the base needs both starting positions, hence `trueAxis2ToBase(0, 0, 30, 0)`. The user frame's marks are touched at (30, 180). I take each expected frame right next to the teaching that determines it, so that someone who changes a jog position sees the matching arguments. These functions take the positions as arguments, so it doesn't matter that the cell has moved on since.

The limit stays at 0.01 millimetres, now on the straight-line distance instead of the largest single coordinate, which is slightly stricter. I use 0.01 degrees for the angle. The library stores frames with four decimals, so rounding contributes at most 0.00005 per value, far below both limits. The cell touches its points exactly unless noise is switched on, so correct results should pass with plenty of room.

Each call to `matchesTruth` after the first stands on the left of `&&`, so all four frames are printed even after one has failed. The summary line keeps the teaching outcome and the three statuses, while the axis 1 distance moves to a line of its own with the angle added. The comparisons run before `PositionerData::destroy()`, since `record` refers into the instance. The opening comment mentions a comparison only for the axis 1 frame, so it has to change too.

This program is itself the test, so what it should pin down is its own exit code: 0 only when teaching, the three statuses and all four comparisons succeed. To confirm that the new checks bite, I can temporarily overwrite one value of `record` before the comparisons, once with NaN and once with a shifted angle, and expect exit code 1 both times.

@@ -1,6 +1,7 @@
 // Teaches the nine points on the simulated cell and has the controller
-// calculate the three frames; prints each result and how far the axis-1
-// frame lies from the cell's truth.
+// calculate the frames of both axes and the user frame; prints each result
+// and how far every stored frame lies from the cell's truth, in position and
+// orientation. Fails when one of them is not close enough.
 #include <cellmodel.h>
 #include <positionerdata.h>
 #include <rtmcore/rtmcustomrvar.h>
@@ -27,6 +28,24 @@
     return !request;
 }
 
+// Prints how far a stored frame lies from the truth and says whether that is
+// close enough. A frame with a value that is no finite number never is.
+bool matchesTruth(const char* name, const double (&stored)[6], const cellsim::Frame& truth)
+{
+    cellsim::Frame frame{};
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(stored[k])) {
+            std::printf("%s: value %d is no finite number\n", name, k);
+            return false;
+        }
+        frame[k] = stored[k];
+    }
+    const double distance = cellsim::positionError(frame, truth);
+    const double angle = cellsim::angleError(frame, truth);
+    std::printf("%s off by %.4f mm, %.4f degrees\n", name, distance, angle);
+    return distance < 0.01 && angle < 0.01;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +70,18 @@
         cell.touchMarker();
         taught = teach(d, 1 + k) && taught;
     }
+    // A true frame depends on where the axes stood at the group's first point.
+    const cellsim::Frame trueAxis1 = cell.trueAxis1Frame(0, 0);
     d->setPositionerAxisID(1);
     for (int k = 0; k < 3; ++k) {
         cell.turnAxes(30, 90.0 * k);
         cell.touchMarker();
         taught = teach(d, 4 + k) && taught;
     }
+    const cellsim::Frame trueAxis2 = cell.trueAxis2Frame(30, 0);
+    const cellsim::Frame trueAxis2ToBase = cell.trueAxis2ToBase(0, 0, 30, 0);
     cell.turnAxes(30, 180);
+    const cellsim::Frame trueUser = cell.trueUserFrame(30, 180);
     for (int k = 0; k < 3; ++k) {
         cell.touchUserFrameMark(k);
         taught = teach(d, 7 + k) && taught;
@@ -69,12 +93,11 @@
     const int axis2 = d->calculatePositionerFrame(1);
     const int user = d->calculateUserFrame();
 
-    const cellsim::Frame truth = cell.trueAxis1Frame(0, 0);
-    double miss = 0;
-    for (int k = 0; k < 3; ++k)
-        miss = std::fmax(miss, std::fabs(record.axes1Frame[k] - truth[k]));
-    std::printf("taught %s, results %d %d %d, axis 1 off by %.4f mm\n", taught ? "all" : "NOT all", axis1,
-                axis2, user, miss);
+    std::printf("taught %s, results %d %d %d\n", taught ? "all" : "NOT all", axis1, axis2, user);
+    bool accurate = matchesTruth("axis 1", record.axes1Frame, trueAxis1);
+    accurate = matchesTruth("axis 2", record.axes2Frame, trueAxis2) && accurate;
+    accurate = matchesTruth("axis 2 to base", record.axes2FrameToBase, trueAxis2ToBase) && accurate;
+    accurate = matchesTruth("user frame", record.userFrame, trueUser) && accurate;
     PositionerData::destroy();
-    return taught && axis1 == 1 && axis2 == 1 && user == 1 && miss < 0.01 ? 0 : 1;
+    return taught && axis1 == 1 && axis2 == 1 && user == 1 && accurate ? 0 : 1;
 }
